Replacing a file keeps its permission bits but not its owner or group. After one run as root, a player's private settings file belongs to root, and the player can no longer read it. A file shared through a group drops out of that group in the same way. A replaced file should keep its owner and group where the system permits it, and a save should still succeed where it does not.

When the path already holds a regular file, ReplaceFileAtomically copies one thing from it to the temporary file: the mode, through fchmod with old.st_mode & 07777. The temporary file is a new inode, so it belongs to the user who is saving and usually to that user's primary group. After the rename, the old mode bits therefore apply to a different owner and group. The stat result in old already contains st_uid and st_gid, but neither is used.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Today the result is normally uid 0, gid 0, mode 0600, so user 1000 cannot read it. The damage lasts, because ReplaceFileAtomically is documented to fail on a file that the process may not read, so the player's later saves fail too. With the change, root's fchown succeeds and the file stays 1000:1000 with mode 0600. Settings, replays, play history and the song index are all saved through this function, so one fix here serves them all.

The second example is a shared file with uid 1000, gid 2000 and mode 0660, saved by user 1001, who is a member of group 2000 but has another primary group. Today the file ends up with that primary group, and user 1000 loses access. An ordinary user may not give a file away, so an fchown with both ids is refused. The group alone is permitted, however, so I make a second fchown call that passes -1 for the owner. The result is 1001:2000 with mode 0660, and both users can still read and write it. Writing into the old file in place would keep both ids without any of this, but it would give up the atomic replacement that the function exists for.

Order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Both calls happen before the contents are written, which means the later fsync follows the metadata changes as well. If the new file already has the right owner and group, which is the usual case, I skip fchown entirely. If both attempts are refused, I ignore the failure, just as the result of fchmod is ignored today: losing the records would be worse than saving them under another group. The mode is still applied in that case. Some C libraries mark fchown so that an unused result produces a warning, so I test both results in a condition. A path with no existing file does not enter this branch and keeps its present behaviour.

A test can pin down the group case without privileges: give the file one of the process's supplementary groups, replace it, and check st_gid and the mode. It should be skipped when the process has no second group. The owner case needs root, so that check has to be conditional too.

@@ -46,6 +46,25 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the new file open at 'fd' the owner, group and permission bits of the file it is
+// about to replace, so that whoever could use the old file can use the new one. What the
+// system does not let this process keep is left as it is: the save matters more, so
+// failures here are ignored.
+void KeepOwnerAndMode(int fd, const struct stat &old)
+{
+    struct stat created;
+    const bool same = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+                      created.st_gid == old.st_gid;
+    // Usually only root may give a file to another user, but anyone may give an own file to
+    // a group they are in: when both together are refused, the group is tried alone.
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who saves it.
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a rename inside 'folder' durable. Some file systems cannot fsync a folder; the
@@ -173,7 +192,7 @@
 
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOwnerAndMode(fd, old);
     }
 
     int errorNumber = 0;
